Let the transformation modifiers' saved state be written by hand in readable form. Today a wave shape or constraint given by its editor name, such as SQUARE, is read as a number and loses its meaning. A duty ratio of 25% counts as 25, and a snap of 1/3 counts as 1. Loading should understand the editor's names for shapes and constraints, whatever their case or spacing and also with "positive" spelled correctly. It should also understand percentages for the duty ratio and unit fractions of a step for the snap. Plain numbers and other text must load as they do now, and saving stays numeric.

The shared wave settings come back from an XML element in `restoreWaveState`, and the timing modifier adds its `snap` on top. The shape, the constraint and the snap all go through `readInt`, and the duty ratio goes through `readFiniteDouble`. These readers know numbers only. That suits state the program wrote itself, but not an element that someone types or corrects by hand, where nobody remembers that shape 4 is the square.

The failure is silent. `readInt` probably relies on JUCE's integer parsing, which takes leading digits and gives 0 when there are none. With `functype="SQUARE"` the modifier therefore most likely gets type 0, and `setFunctionType` stores it without objection. `evaluateWave` is documented to give 0 for any type it does not know, so the modifier loads, looks healthy and does nothing. A constraint given by name ends up as 0 in the same way, and an unknown constraint leaves the value as it is.

The other two attributes are worse, because they give a plausible but wrong number. The editor hands its control value to `setDutyRatio` divided by 100, so a user thinks of this setting as a percentage. If `dutyratio="25%"` is written, the reader probably stops at the percent sign and returns 25. That is finite and far below float's maximum, so it passes the range check and is stored as a ratio of 25. The square wave is then high over the whole period instead of the first quarter.

The snap is similar. A value of n snaps to 1/n step, so `1/3` is the natural way to write a snap to thirds. Integer parsing takes the 1 and drops the rest, which selects whole steps. An offset of 0.4 step then rounds to 0, whereas thirds would give 1/3 of a step. The user asked for a finer grid and got the coarsest one.

I want the extra notations to be understood where the attributes are read, before the numeric reader gets its turn. Each small parser returns a `std::optional`, and the call site supplies the existing `readInt` or `readFiniteDouble` result through `value_or`. A missing attribute gives an empty string, which no parser accepts, so the default still comes from the same reader as today. A plain `4` or `0.25` matches none of the notations either, and so it takes the old path with the old result.

One alternative is to make `readInt` and `readFiniteDouble` themselves cleverer. They belong to `Modulator` and serve every modifier, and a percent sign or a shape name means something only for these particular settings. Another is to write names into the saved state as well, but that would change the stored format, and older builds would read those names as 0. So only loading gets wider. A name that has been loaded is an ordinary number from then on, and it is saved as one.

For shapes and constraints I use two small tables that pair the editor's text with the values of `WaveFunctionType` and `WaveConstraint`. The labels are what a user sees, so they are the right vocabulary, and inventing a second set would only need more explaining. One label needs care: the editor spells the third constraint "Use postive value only". I accept that spelling, because somebody may copy it exactly, and I accept the correct spelling next to it, because most people will type that one.

The comparison ignores case and whitespace. The one-sided sawtooth labels have no space before their bracket, and "SAWTOOTH (One sided 1)" is such an easy variation that refusing it would be petty. I remove the whitespace from both sides before comparing, so the table can keep the labels as they appear in the editor. Partial matches are not accepted: "SAWTOOTH" has to mean the two-sided shape, not the first entry that starts with those letters.

The percentage parser needs the sign at the end and one decimal number before it, with an optional minus. `25%` gives 25 / 100.0, which is 0.25, the same division the editor applies. `12.5 %` gives 0.125. I keep negative percentages and those above 100, since `setDutyRatio` refuses only ratios that are not finite, and a notation should not bring in a limit that the setting itself lacks. The result still passes through the existing comparison with float's maximum, so a huge but finite percentage falls back to the default ratio.

A number so long that it overflows a double needs one more check. The parser then returns nothing, and `readFiniteDouble` gets the same text, which is documented to give the default for a double that is not finite. Malformed text such as `1.2.3%` also goes to the old reader. I prefer that to a new error path: `restoreWaveState` returns nothing, so there is no one to report to, and text that is not recognised should not change its meaning as a side effect of this work.

The snap parser accepts only a numerator of 1, because the setting stores a divisor and has no place for a fraction like 2/3. The divisor has to be digits only and at least 1. I also limit it to nine digits, which always fit an `int`, so no overflowing conversion can turn into a strange divisor. `1/0` is not a step size, so it is left to `readInt` and most likely still reads as 1.

A complete example shows the difference. Take interval 4, offset 0, `functype="SQUARE"` and `dutyratio="25%"`. Under the present reading the type is probably 0, so the wave is 0 at every step. With the new reading the type is 4 and the ratio is 0.25, so the high part is 4 × 0.25 = 1 step long: the wave is 1 at step 0 and -1 at steps 1, 2 and 3. If the shape is written as `4` and only the ratio as `25%`, the present reading gives 1 at all four steps, which is easy to mistake for a working wave.

The cost is negligible. Restoring state is not the per-note path, so a few short string copies do no harm there, and the atomics are still written through the same setters in the same order. `value_or` evaluates the numeric reader even when a notation was recognised. That is only an extra attribute lookup, and I accept it for having both readings in one expression. The code base already uses inline variables, so `std::optional` is within its language version and needs only its header.

Tests should restore a velocity modifier from an element with each shape label and each constraint label, and check the getters. They should include one label in lower case, one with an extra space, and both spellings of the positive constraint. For the ratio I would pin `25%`, `12.5 %` and plain `0.25`, and for the timing modifier `1/3`, `1 / 3` and plain `3`. A last group should hold the old behaviour in place: missing attributes give the defaults, and an unknown numeric type such as 7 is still kept as 7.

@@ -2,7 +2,9 @@
  * Evaluates periodic wave shapes at a step, bends them with a constraint, and lets two modifiers
  * share one wave setup: one scales velocity by the wave, the other moves notes in time by it,
  * optionally snapped to a grid. The wave settings are checked when set, and values read from files
- * fall back to defaults when they are unusable.
+ * fall back to defaults when they are unusable. A state written by hand may also name the shape and
+ * the constraint as the editor does, give the duty ratio as a percentage ("25%") and the snap as a
+ * fraction of a step ("1/3"); saving always writes the plain numbers.
  */
 #include "modifiers/TransformationModulators.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,109 @@
         // -1, which is returned as 3.
         const double p = std::fmod (x - offset, interval);
         return p < 0.0 ? p + interval : p;
+    }
+
+    //==============================================================================
+    // The notations a state attribute may use instead of its plain number. Each reader below gives
+    // nothing for text it does not know, which is then read as a number.
+
+    struct NamedValue
+    {
+        const char* name;
+        int value;
+    };
+
+    // The shapes as the editor names them.
+    const NamedValue waveShapeNames[] =
+    {
+        { "SINUSOID",                   WaveFunctionType::Sinusoid },
+        { "SAWTOOTH",                   WaveFunctionType::Sawtooth },
+        { "TRIANGLE",                   WaveFunctionType::Triangle },
+        { "SQUARE",                     WaveFunctionType::Square },
+        { "SAWTOOTH(One sided 1)",      WaveFunctionType::SawtoothOneSided1 },
+        { "SAWTOOTH(One sided 2)",      WaveFunctionType::SawtoothOneSided2 }
+    };
+
+    // The constraints as the editor names them; "postive" is its spelling, so both are known.
+    const NamedValue waveConstraintNames[] =
+    {
+        { "None",                       WaveConstraint::None },
+        { "Take absolute value",        WaveConstraint::AbsoluteValue },
+        { "Use postive value only",     WaveConstraint::PositiveOnly },
+        { "Use positive value only",    WaveConstraint::PositiveOnly },
+        { "Use negative value only",    WaveConstraint::NegativeOnly }
+    };
+
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n");
+    }
+
+    // The value of a name in the table, whatever its case and spacing: "sawtooth (one sided 1)"
+    // finds "SAWTOOTH(One sided 1)". Only whole names match.
+    template <size_t numNames>
+    std::optional<int> findNamedValue (const NamedValue (&names)[numNames], const juce::String& text)
+    {
+        const auto wanted = withoutSpaces (text);
+
+        for (const auto& entry : names)
+            if (withoutSpaces (entry.name).equalsIgnoreCase (wanted))
+                return entry.value;
+
+        return {};
+    }
+
+    // Digits with at most one decimal point, after an optional minus sign.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsAnyOf ("0123456789")
+            && digits.containsOnly ("0123456789.")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // "25%" gives 0.25. Percentages below 0 or above 100 are kept, as such ratios are.
+    std::optional<double> parsePercentage (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return {};
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+        if (! isDecimalNumber (number))
+            return {};
+
+        const double ratio = number.getDoubleValue() / 100.0;
+
+        if (! std::isfinite (ratio))
+            return {};
+
+        return ratio;
+    }
+
+    // "1/3" gives 3, the number of snap positions in a step. Other numerators have no such number.
+    std::optional<int> parseStepFraction (const juce::String& text)
+    {
+        const auto compact = withoutSpaces (text);
+
+        if (! compact.startsWith ("1/"))
+            return {};
+
+        const auto digits = compact.substring (2);
+
+        // Nine digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const int divisions = digits.getIntValue();
+
+        if (divisions < 1)
+            return {};
+
+        return divisions;
     }
 }
 
@@ -116,7 +222,9 @@
 
 void PeriodicWaveModulator::restoreWaveState (const juce::XmlElement& state)
 {
-    setFunctionType (readInt (state, "functype", defaultFunctionType));
+    // A name the editor shows, or the number of the shape.
+    setFunctionType (findNamedValue (waveShapeNames, state.getStringAttribute ("functype"))
+                         .value_or (readInt (state, "functype", defaultFunctionType)));
 
     // A period below one step gives no wave (it divides the position): the default stays.
     if (! setInterval (readInt (state, "interval", defaultInterval)))
@@ -124,13 +232,16 @@
 
     setOffset (readInt (state, "offset", defaultOffset));
 
-    const double ratio = readFiniteDouble (state, "dutyratio", (double) defaultDutyRatio);
+    // "25%" and 0.25 are the same ratio; without the sign the number is the ratio itself.
+    const double ratio = parsePercentage (state.getStringAttribute ("dutyratio"))
+                             .value_or (readFiniteDouble (state, "dutyratio", (double) defaultDutyRatio));
     // A finite double beyond float's range would become infinite when cast, so the default is used
     // instead.
     setDutyRatio (std::abs (ratio) <= (double) std::numeric_limits<float>::max() ? (float) ratio
                                                                                  : defaultDutyRatio);
 
-    setConstraint (readInt (state, "constraint", defaultConstraint));
+    setConstraint (findNamedValue (waveConstraintNames, state.getStringAttribute ("constraint"))
+                       .value_or (readInt (state, "constraint", defaultConstraint)));
 }
 
 void PeriodicWaveModulator::writeDutyRatio (juce::XmlElement& xml) const
@@ -183,7 +294,9 @@
 {
     restoreCommonState (state);
     restoreWaveState (state);
-    setSnap (readInt (state, "snap", noSnap));
+    // "1/3" and 3 both snap to thirds of a step.
+    setSnap (parseStepFraction (state.getStringAttribute ("snap"))
+                 .value_or (readInt (state, "snap", noSnap)));
 }
 
 void LargeFluctuationTiming::processNote (double, int step, int stepsPerBeat, int, int, float, int,
